The ring tests for the hardware knob read the value arc at only a few hand-picked angles. A bipolar knob is drawn only at zero and on its negative side, and a unipolar knob only at its two range ends. An arc that has the wrong length at a middle value, or that grows the wrong way above zero, would therefore go unnoticed. Please have the tests compare the drawn ring with the value along the sweep: on both sides of zero, at middle values, when the knob is disabled and enabled again, and with a custom colour.

The ring tests exist to show that the value arc agrees with the value, but the present checks only sample it. For the bipolar knob, the test draws the ring at zero and at -50, and at -50 it reads the plain knob at 1.8 pi, 1.7 pi, 0.15 pi and one point 0.15 rad past the value. For the unipolar knob, it reads 1.3 pi at the minimum, and 1.3 pi and 2.7 pi at the maximum.

Those samples leave real room for mistakes. Suppose that painting filled the whole sweep for any unipolar value above the minimum. At 0 there would be no arc and at 1 there would be a full one, so the present unipolar checks would still pass. A knob at a quarter of its range would show a full ring, and these tests would not notice.

The bipolar side has a similar gap. The arc must run anticlockwise from the top for negative values and clockwise for positive ones, and those are two different orderings of the same two angles. Only the negative ordering is drawn. The segmented knob has the same gap, because its ramp from dark at the origin to bright at the value is read only at -50.

I could add a few more hand-picked angles for each new value, but that repeats the weakness with more lines. Every new value would need its own choice of points, and a fault between two points would still slip through. What I want to state in a test is where the arc begins and ends, and then have the whole ring compared with that.

So the fixture gets a helper, ringFaults, that walks from 1.3 pi to 2.7 pi in steps of 0.01 pi, which is 141 points. On a radius of 42 px one step is about 1.3 px, so a wrong stretch of any visible length is hit. The caller passes the arc as a juce::Range of angles together with the two expected colours. Inside the range the arc colour is expected, and outside it the track colour.

The walk stays inside 1.3 pi to 2.7 pi because the sweep itself runs from 1.25 pi to 2.75 pi, and the present checks already read the ring at those two inner angles. The very ends of the sweep are where antialiasing and rounded ends blur the colour. For the same reason the helper leaves out points closer than 0.15 rad to either end of the arc. That is the distance past the value at which the bipolar test already expects plain track colour.

An empty range needs its own treatment. With no arc there is no end to avoid, so the helper skips nothing and expects the track at all 141 points, including the top. A knob resting at zero or at its minimum is exactly the case where a stray dot at the origin would be a fault. For the plain knob at zero I keep the existing loop as well, because its points at 0.1 rad on each side of the top are not exact steps of the walk.

Take the range 0..1 with the value 0.25. The present lines never draw it. Under the new lines its angle is 1.25 pi + 0.25 x 1.5 pi = 1.625 pi. The walk expects the accent at the 28 points from 1.30 pi to 1.57 pi, skips the 10 points around the value, and expects the track at the 103 points from 1.68 pi to 2.70 pi. The always-full arc from my example above would be reported at all of those 103 points.

For the bipolar knob at +50, the value sits at 2.375 pi. The accent is expected from 2.05 pi to 2.32 pi, and the track from 1.30 pi to 1.95 pi and again from 2.43 pi to 2.70 pi. An arc that grew anticlockwise there would fail on both sides of the top. At present, +50 is not drawn at all.

I write the -50 part as a loop over the two signs, so that both sides run through identical checks and cannot drift apart. Nothing is loosened by this: 1.7 pi, 1.8 pi and 2.15 pi, which is the same place as 0.15 pi, are all steps of the walk and are not skipped at -50. The point exactly 0.15 rad past the value stays as a separate check. The segmented knob keeps its brightness comparison and both colour comparisons, now mirrored above zero. I do not walk the segmented arc, because its colour changes along its length and the walk expects a single one.

The middle values fit a table of range, value and arc ends. A range without a negative side starts its arc at 1.25 pi, and I include 20..100 so that a minimum other than 0 is covered. The range -100..100 has its origin at the top. I leave out ranges that reach unequally far on each side of zero. The present checks do not settle whether the origin then stays at the top, so that still has to be checked in the painting code before a test can pin it down.

The disabled check currently reads one ring point, at the top, while the value is at its maximum. The knob's painting is documented to show only the track and a dark cap in that state, so the whole walk should see trackColourDisabled. That colour differs from the normal track by at least 7 in each channel, and near allows 3, so the two cannot be confused. Enabling the knob again must bring the full arc back, because its value has not changed.

The custom colour belongs here too, because the ring is where a user sees it. The knob's header says that customColour wins over the kind when its alpha is not 0. One new test therefore draws the ring with no custom colour, with an opaque one, and with a white one whose alpha is 0, and the last must fall back to the accent of the kind. The test calls repaint after each assignment because customColour is a plain field.

The helper returns the faults as a string instead of asserting inside its loop. Each test then compares that string with an empty one, so a failure points at the calling line and lists each wrong angle with the colour seen, rather than producing up to 141 separate failures. The constant pi has to be declared before the fixture, since the helper now uses it, and the opening comment should say what the ring tests do now.

@@ -4,8 +4,9 @@
  * The double-click editor is checked for placement, raw text, commit, cancel, commit on an outside
  * click, and clean teardown when its knob is destroyed. Mouse hooks can take a press away from the
  * slider. The KnobText tests check value texts per unit kind, accent colours and number parsing
- * without a window. KnobRingTest reads pixels on the ring radius to check how unipolar, bipolar,
- * segmented, disabled and tiny knobs draw.
+ * without a window. KnobRingTest walks along the ring radius in small steps to check where the
+ * value arc of unipolar and bipolar knobs begins and ends and which colour it has; it also checks
+ * how segmented, disabled and tiny knobs draw.
  */
 #include "support/UiTestHost.h"
 #include "ui/WidgetBoard.h"
@@ -359,6 +360,9 @@
 //==============================================================================
 namespace
 {
+// Shared by the ring tests for writing angles as fractions of pi.
+constexpr float pi = juce::MathConstants<float>::pi;
+
 class KnobRingTest : public ::testing::Test
 {
 protected:
@@ -380,10 +384,28 @@
         const auto c = knobTopLeft + juce::Point<float>(50.0f, 50.0f);
         return host.colourAt(shot, {c.x + 42.0f * std::sin(angle), c.y - 42.0f * std::cos(angle)});
     }
+
+    /** Walks the ring from 1.3 pi to 2.7 pi in steps of 0.01 pi and lists the points that show a
+        wrong colour: arcColour is expected inside the arc and trackColour outside it. Points
+        within 0.15 rad of an end of the arc are left out, as a rounded end may reach there; an
+        empty arc has no ends, so the track is expected at every point. */
+    std::string ringFaults(const juce::Image& shot, juce::Point<float> knobTopLeft, juce::Range<float> arc,
+                           juce::Colour arcColour, juce::Colour trackColour)
+    {
+        std::string faults;
+        for (int step = 0; step <= 140; ++step)
+        {
+            const float angle = (1.3f + 0.01f * static_cast<float>(step)) * pi;
+            const bool atAnEnd = std::abs(angle - arc.getStart()) < 0.15f || std::abs(angle - arc.getEnd()) < 0.15f;
+            if (!arc.isEmpty() && atAnEnd)
+                continue;
+            const auto seen = ringColour(shot, knobTopLeft, angle);
+            if (!near(seen, arc.contains(angle) ? arcColour : trackColour))
+                faults += std::to_string(angle / pi) + " pi shows " + seen.toString().toStdString() + "; ";
+        }
+        return faults;
+    }
 };
-
-// Shared by the ring tests for writing angles as fractions of pi.
-constexpr float pi = juce::MathConstants<float>::pi;
 } // namespace
 
 TEST_F(KnobRingTest, BipolarArcGrowsFromZero)
@@ -405,30 +427,34 @@
     // At zero, points on both sides of the top and far round the ring all show the track colour.
     for (float angle : {-0.1f, 0.0f, 0.1f, 1.3f * pi, 0.7f * pi})
         EXPECT_TRUE(near(ringColour(shot, {0, 0}, angle), style.trackColour)) << angle;
-
-    // At -50: the value sits at 1.25 pi + 0.25 x 1.5 pi; the arc runs anticlockwise from the top to it.
-    plainKnob.setValue(-50.0);
-    segmented.setValue(-50.0);
-    host.pump(50);
-    shot = host.snapshot();
-    // -50 on pan's -100..100 range is 0.25 normalised: 1.25 pi + 0.25 x 1.5 pi = 1.625 pi. The arc
-    // runs from the top (2 pi) back to there, so 1.8 pi and 1.7 pi are lit, while 0.15 pi and a
-    // point just past the value are not.
-    const float valueAngle = 1.625f * pi;
-    EXPECT_TRUE(near(ringColour(shot, {0, 0}, 1.8f * pi), accent));
-    EXPECT_TRUE(near(ringColour(shot, {0, 0}, 1.7f * pi), accent));
-    EXPECT_TRUE(near(ringColour(shot, {0, 0}, 0.15f * pi), style.trackColour)); // clockwise of the top: none
-    EXPECT_TRUE(near(ringColour(shot, {0, 0}, valueAngle - 0.15f), style.trackColour));
-
-    // Segmented: dark at the origin, bright at the value.
-    const auto nearValue = ringColour(shot, {150, 0}, valueAngle + 0.05f);
-    // 2 pi - 0.05 lies just anticlockwise of the top, where the segmented arc starts.
-    const auto nearOrigin = ringColour(shot, {150, 0}, 2.0f * pi - 0.05f);
-    EXPECT_GT(nearValue.getBrightness(), nearOrigin.getBrightness() + 0.2f);
-    // The arc runs from 0.45 x brightness at its origin to 0.35 brighter at the value, each
-    // checked within 24.
-    EXPECT_TRUE(near(nearOrigin, accent.withMultipliedBrightness(0.45f), 24));
-    EXPECT_TRUE(near(nearValue, accent.brighter(0.35f), 24));
+    EXPECT_EQ(ringFaults(shot, {0, 0}, {}, accent, style.trackColour), "");
+
+    // -50 on pan's -100..100 range is 0.25 normalised: 1.25 pi + 0.25 x 1.5 pi = 1.625 pi, which is
+    // 0.375 pi before the top (2 pi); +50 sits as far after it. The arc runs from the top to the
+    // value, anticlockwise below zero and clockwise above, and leaves the other side dark.
+    for (const float side : {-1.0f, 1.0f})
+    {
+        SCOPED_TRACE(side);
+        plainKnob.setValue(side * 50.0);
+        segmented.setValue(side * 50.0);
+        host.pump(50);
+        shot = host.snapshot();
+        const float valueAngle = (2.0f + side * 0.375f) * pi;
+        const auto arc = juce::Range<float>::between(2.0f * pi, valueAngle);
+        EXPECT_EQ(ringFaults(shot, {0, 0}, arc, accent, style.trackColour), "");
+        // Just past the value the track begins again.
+        EXPECT_TRUE(near(ringColour(shot, {0, 0}, valueAngle + side * 0.15f), style.trackColour));
+
+        // Segmented: dark at the origin, bright at the value. Both points lie 0.05 rad inside the
+        // arc, one from the value and one from the top.
+        const auto nearValue = ringColour(shot, {150, 0}, valueAngle - side * 0.05f);
+        const auto nearOrigin = ringColour(shot, {150, 0}, 2.0f * pi + side * 0.05f);
+        EXPECT_GT(nearValue.getBrightness(), nearOrigin.getBrightness() + 0.2f);
+        // The arc runs from 0.45 x brightness at its origin to 0.35 brighter at the value, each
+        // checked within 24.
+        EXPECT_TRUE(near(nearOrigin, accent.withMultipliedBrightness(0.45f), 24));
+        EXPECT_TRUE(near(nearValue, accent.brighter(0.35f), 24));
+    }
 }
 
 TEST_F(KnobRingTest, UnipolarArcAndDisabledKnob)
@@ -441,22 +467,28 @@
     knob.setValue(0.0);
     host.pump(50);
     auto shot = host.snapshot();
-    EXPECT_TRUE(near(ringColour(shot, {0, 0}, 1.3f * pi), style.trackColour)); // at its minimum: no arc
-
+    const auto accent = OmbrivaleKnob::accentForKind(4);
+    EXPECT_EQ(ringFaults(shot, {0, 0}, {}, accent, style.trackColour), ""); // at its minimum: no arc
+
+    const juce::Range<float> fullSweep(1.25f * pi, 2.75f * pi);
     knob.setValue(1.0);
     host.pump(50);
     shot = host.snapshot();
-    EXPECT_TRUE(near(ringColour(shot, {0, 0}, 1.3f * pi), OmbrivaleKnob::accentForKind(4)));
-    EXPECT_TRUE(near(ringColour(shot, {0, 0}, 2.7f * pi), OmbrivaleKnob::accentForKind(4)));
-
-    // Disabled: the ring's top shows the disabled track, and the centre and 20 px above it show
-    // only the disabled cap.
+    EXPECT_EQ(ringFaults(shot, {0, 0}, fullSweep, accent, style.trackColour), "");
+
+    // Disabled: the ring shows only the disabled track, although the value is still at its maximum,
+    // and the centre and 20 px above it show only the disabled cap.
     knob.setEnabled(false);
     host.pump(50);
     shot = host.snapshot();
-    EXPECT_TRUE(near(ringColour(shot, {0, 0}, 2.0f * pi), style.trackColourDisabled));
+    EXPECT_EQ(ringFaults(shot, {0, 0}, {}, accent, style.trackColourDisabled), "");
     EXPECT_TRUE(near(host.colourAt(shot, {50.0f, 50.0f}), style.capDisabled)); // no pointer, no text
     EXPECT_TRUE(near(host.colourAt(shot, {50.0f, 30.0f}), style.capDisabled));
+
+    // Enabled again: the full arc is back.
+    knob.setEnabled(true);
+    host.pump(50);
+    EXPECT_EQ(ringFaults(host.snapshot(), {0, 0}, fullSweep, accent, style.trackColour), "");
 }
 
 TEST_F(KnobRingTest, TooSmallAKnobDrawsNothing)
@@ -479,3 +511,51 @@
     EXPECT_EQ(changed30, 0);
     EXPECT_GT(changed32, 50);
 }
+
+TEST_F(KnobRingTest, ArcRunsFromItsOriginToTheValue)
+{
+    // A range, a value in it and the two ends of the expected arc in units of pi.
+    struct ArcCase
+    {
+        double minimum, maximum, value;
+        float from, to;
+    };
+    // The value sits at 1.25 pi + its share of the range x 1.5 pi. Without a negative side the arc
+    // starts at 1.25 pi; on -100..100 it starts at the top, 2 pi.
+    const ArcCase cases[] = {
+        {0, 1, 0.25, 1.25f, 1.625f},       {0, 1, 0.5, 1.25f, 2.0f},        {0, 1, 0.75, 1.25f, 2.375f},
+        {20, 100, 60, 1.25f, 2.0f},        {-100, 100, -100, 1.25f, 2.0f},  {-100, 100, -75, 1.4375f, 2.0f},
+        {-100, 100, -25, 1.8125f, 2.0f},   {-100, 100, 25, 2.0f, 2.1875f},  {-100, 100, 75, 2.0f, 2.5625f},
+        {-100, 100, 100, 2.0f, 2.75f},
+    };
+    const HardwareKnobStyle style;
+    auto& knob = board->place(std::make_unique<OmbrivaleHardwareKnob>(0, 0), {0, 0, 100, 100});
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.value << " in " << c.minimum << ".." << c.maximum);
+        knob.setRange(c.minimum, c.maximum);
+        knob.setValue(c.value);
+        host.pump(50);
+        const juce::Range<float> arc(c.from * pi, c.to * pi);
+        EXPECT_EQ(ringFaults(host.snapshot(), {0, 0}, arc, knob.getAccentColour(), style.trackColour), "");
+    }
+}
+
+TEST_F(KnobRingTest, ArcTakesTheCustomColour)
+{
+    const HardwareKnobStyle style;
+    auto& knob = board->place(std::make_unique<OmbrivaleHardwareKnob>(1, 0), {0, 0, 100, 100});
+    knob.setRange(0.0, 1.0);
+    knob.setValue(0.5);
+    const auto kindAccent = knob.getAccentColour();
+    // A custom colour with alpha 0 counts as none, whatever its other channels hold.
+    for (const auto custom : {juce::Colour(0x00000000), juce::Colour(0xff3366cc), juce::Colour(0x00ffffff)})
+    {
+        SCOPED_TRACE(custom.toString().toStdString());
+        knob.customColour = custom;
+        knob.repaint();
+        host.pump(50);
+        const auto expected = custom.isTransparent() ? kindAccent : custom;
+        EXPECT_EQ(ringFaults(host.snapshot(), {0, 0}, {1.25f * pi, 2.0f * pi}, expected, style.trackColour), "");
+    }
+}
